Sorting a grid by a column can shuffle rows whose cells in that column are equal. Three rows that all hold the same value come out with the first two swapped, even though there was nothing to reorder. This means a script cannot order a grid by two columns by sorting on the secondary column first and then on the main one.

Rows that compare equal in the sort column should keep the order they had before the sort, both ascending and descending. Scripts will therefore see tied rows in a different order than today.

Sort fills a list with the row numbers 0 to height - 1 and hands it to SortRows, a three-way quicksort. Each pass swaps the middle row number to the front as the pivot and then partitions the rest into smaller, equal and greater runs. Rows in the equal run are treated as finished, and nothing looks at the order they had before. The middle-pivot swap has already moved one of them to the front by then, so tied rows can change places.

The smallest case shows it. With column values 1, 1, 2 the list starts as 0, 1, 2, and the swap makes it 1, 0, 2 with row 1 as the pivot. Row 0 compares equal and stays where it is, and row 2 is greater and also stays. The pivot is then swapped with itself, because lt is still 1. The result is 1, 0, 2, so the two rows holding 1 are exchanged although the column was already sorted.

The effect on scripts is worse than a cosmetic change. Take the rows (1, "b"), (1, "a"), (2, "a") and sort by column 1, then by column 0. The first sort gives (1, "a"), (2, "a"), (1, "b"), which is fine. The second sort sees 1, 2, 1 and produces the row order 2, 0, 1, so the grid ends as (1, "b"), (1, "a"), (2, "a"). The secondary order is lost among the rows that hold 1, and that is exactly where the script needed it.

The first alternative I consider is std::stable_sort on the row numbers. It requires a consistent ordering, and the comparison here does not guarantee one. The comment on SortRows names NaN and mixed kinds, and DS_Compare returns -2 when undefined meets another kind, presumably whichever side undefined is on. A library sort may do anything with such answers. The present loop only moves i up or gt down on every step, so it ends and stays inside the array whatever the comparison says. I want to keep that property.

A hand-written merge sort would be stable and equally safe, but it needs a second buffer. It would also settle inconsistent columns differently from today, with no benefit to anyone. The lighter answer is to keep the quicksort and break ties by row number. Sort numbers the rows from 0 upwards before sorting, so a row's number is its present position. Putting the lower number first among equals is therefore what a stable sort means.

I put the decision into a small helper, RowGoesBefore, which compares the two cells and falls back to a < b when DS_Compare returns 0. The direction applies to the cell comparison and not to the tie-break, otherwise a descending sort would reverse tied rows. For results other than 0 it makes the same choice as the sign flip in the present loop. A negative result means before when ascending and after when descending, and a positive result means the opposite.

Since the row numbers in the list are all different, no row can tie with the pivot any more. The equal run shrinks to the pivot alone, so lt always equals i and can go. The loop becomes two-way: a row that goes before the pivot advances i, and any other row is swapped to the end. When it finishes, gt is the last slot of the first part, so the pivot goes there, and the two remaining parts end at gt - 1 and start at gt + 1. In a column where no comparison returns 0 these are the same swaps as today, so its result does not change.

With the new lines, values 1, 1, 2 still begin with row 1 as the pivot. Row 0 ties and has the lower number, so it goes before, and row 2 goes after. The pivot is swapped into slot 1, which gives 0, 1, 2. In the two-column example the second sort now yields 0, 2, 1, so the grid becomes (1, "a"), (1, "b"), (2, "a"), ordered by both columns.

The cost is that a column of equal values is no longer finished in a single pass, because its rows are now ranked by number. That is the work an already ascending column of different values takes today, which the middle pivot splits close to evenly. The recursion still goes into the smaller part and loops on the larger, so its depth stays logarithmic. I accept this for a predictable order.

A test should pin the order of tied rows in both directions, with a second column that identifies each row. An all-equal column of three rows and the column 5, 5, 3 sorted descending both have to keep rows 0, 1, 2 in place. The two-pass example belongs there too, since it is the use that matters. A column mixing undefined with numbers is worth sorting as well, checking only that the sort ends and that every row is still present once.

@@ -155,38 +155,41 @@
     copy.kind = VALUE_UNSET;
 }
 
-// Three-way quicksort of row numbers by one column. Each pass takes the pivot
+// Whether row a is placed above row b when sorting by the column; direction is 1 or -1. Equal cells
+// are decided by the row numbers, the lower one first in both directions, so two different rows
+// never tie.
+bool RowGoesBefore(const CDS_Grid& g, int32_t column, int32_t direction, int32_t a, int32_t b) {
+    const RValue& cellA = g.cells[column + static_cast<int64_t>(a) * g.width];
+    const RValue& cellB = g.cells[column + static_cast<int64_t>(b) * g.width];
+    const int cmp = DS_Compare(cellA, cellB);
+    if (cmp == 0) return a < b;
+    return direction < 0 ? cmp > 0 : cmp < 0;
+}
+
+// Stable quicksort of row numbers by one column. Each pass takes the pivot
 // out before partitioning, so the sort ends and stays inside the array even
 // when the comparison is inconsistent (NaN, mixed kinds).
 void SortRows(int32_t* order, int32_t lo, int32_t hi, const CDS_Grid& g, int32_t column, int32_t direction) {
-    // Only the row numbers move; the cells stay where they are, so the pivot reference holds
-    // through all the swaps. Equal rows may change their order: three equal rows 0, 1, 2 come out
-    // as 1, 0, 2, because the middle one is taken as the pivot.
+    // Only the row numbers move; the cells stay where they are. Three equal rows 0, 1, 2 come out
+    // as 0, 1, 2 in either direction, because RowGoesBefore ranks them by number.
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
         std::swap(order[lo], order[mid]);
-        const RValue& pivot = g.cells[column + static_cast<int64_t>(order[lo]) * g.width];
-        // order[lo+1 .. lt-1] < pivot, order[lt .. i-1] equal, order[gt+1 .. hi] > pivot.
-        int32_t lt = lo + 1, i = lo + 1, gt = hi;
+        const int32_t pivot = order[lo];
+        // order[lo+1 .. i-1] go before the pivot, order[gt+1 .. hi] after it. No row ties with the
+        // pivot, so there is no equal run to keep apart.
+        int32_t i = lo + 1, gt = hi;
         while (i <= gt) {
-            const RValue& c = g.cells[column + static_cast<int64_t>(order[i]) * g.width];
-            int cmp = DS_Compare(c, pivot);
-            // Reduces the result to -1, 0 or 1 and flips it for a descending sort, so the
-            // partition below is the same for both directions.
-            cmp = cmp < 0 ? -direction : (cmp > 0 ? direction : 0);
-            if (cmp < 0)
-                std::swap(order[lt++], order[i++]);
-            else if (cmp > 0)
+            if (RowGoesBefore(g, column, direction, order[i], pivot))
+                ++i;
+            else
                 std::swap(order[i], order[gt--]);
-            else
-                ++i;
-        }
-        // The pivot goes just before the equal run.
-        std::swap(order[lo], order[lt - 1]);
-        // The equal run, pivot included, is in its final place and belongs to neither part. For
-        // values 3, 1, 2 the pivot is 1: the left part is empty and the right part is slots 1 to
-        // 2.
-        const int32_t leftHi = lt - 2, rightLo = gt + 1;
+        }
+        // The pivot changes places with the last row that goes before it.
+        std::swap(order[lo], order[gt]);
+        // The pivot is in its final place and belongs to neither part. For values 3, 1, 2 the
+        // pivot is 1: the left part is empty and the right part is slots 1 to 2.
+        const int32_t leftHi = gt - 1, rightLo = gt + 1;
         // Recurses into the smaller part and loops on the larger, which keeps the recursion depth
         // logarithmic in the number of rows even when the splits are uneven.
         if (leftHi - lo < hi - rightLo) {
@@ -612,11 +615,14 @@
 }
 
 // Reorders whole rows by one column; a negative direction sorts descending, any other ascending. A
-// column outside the grid changes nothing.
+// column outside the grid changes nothing. Rows whose cells in the column compare equal keep their
+// present order in both directions, so sorting by a secondary column first and by the main column
+// afterwards orders the grid by both.
 void CDS_Grid::Sort(int32_t column, int32_t direction) {
     if (column < 0 || column >= width || CellCount() == 0) return;
     // Sorting row numbers first means each row is moved just once. Column values 3, 1, 2 give the
-    // order 1, 2, 0.
+    // order 1, 2, 0. The list has to start in ascending order: a row's number is then its present
+    // position, which is what SortRows uses to settle equal cells.
     std::vector<int32_t> order(static_cast<size_t>(height));
     for (int32_t i = 0; i < height; ++i) order[static_cast<size_t>(i)] = i;
     SortRows(order.data(), 0, height - 1, *this, column, direction < 0 ? -1 : 1);
